A stylesheet that starts with a statement such as @import or @charset loses the first rule after it, so the shapes that rule should style keep their other colours and widths. Rules that follow such at-rules without a block must apply, while at-rules with a block stay skipped.

StyleSheet::parse takes everything from pos to the next '{' as the prelude, and skips the whole block when the prelude starts with '@'. That is right for @media or @font-face, which own the block that follows. It is wrong for @import, @charset and @namespace, which end at a ';' and have no block. Their text runs together with the selector of the next rule, and the '@' in front then condemns that rule.

Take `@import url("a.css"); .b { fill: red }`. Today the prelude is `@import url("a.css"); .b`, its front is '@', and the block is dropped, so the sheet gets no rule for .b. With the finished statements stripped from the front, the prelude is `.b` and the rule is added. For `@charset "utf-8"; @media print { .c { fill: red } }` the prelude becomes `@media print`, which still starts with '@', so that block is skipped as it is now.

I do the stripping on the prelude, before the existing '@' check, rather than teaching the search for '{' about statements. The brace matching and the check can then stay as they are, and a prelude that does not start with '@' comes back unchanged. It has to be a loop, because several statements can stand in a row. Simply cutting at the first ';' is not enough: an import address can contain one, as in `@import url(fonts?w=400;700);`, and the remainder `700); .b` would not be a usable selector. So a ';' inside quotes or parentheses does not end the statement. If no ending ';' is found, the at-rule owns the block and is returned whole.

The imported sheet itself is still not loaded; only the rules after the statement are recovered. SvgReader.cpp passes its CSS text straight to parse, so documents with such a statement will now show styling that was missing. Tests should pin down one statement before a rule, two in a row, a ';' inside url(), and a statement followed by @media.

@@ -313,6 +313,28 @@
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Drops the at-rules without a block in front of a prelude: "@import url(a.css); .b" gives ".b".
+// A ';' inside quotes or parentheses does not end one. An at-rule without an ending ';' stays.
+std::string_view skipAtStatements(std::string_view prelude) {
+    while (!prelude.empty() && prelude.front() == '@') {
+        std::size_t end = 0;
+        char closer = 0; // what ends the quotes or parentheses around end
+        for (; end < prelude.size(); ++end) {
+            const char c = prelude[end];
+            if (closer) {
+                if (c == closer) closer = 0;
+            } else if (c == '"' || c == '\'' || c == '(') {
+                closer = c == '(' ? ')' : c;
+            } else if (c == ';') {
+                break;
+            }
+        }
+        if (end == prelude.size()) break;
+        prelude = trim(prelude.substr(end + 1));
+    }
+    return prelude;
+}
+
 } // namespace
 
 void StyleSheet::addRule(std::string_view selector, std::string_view body) {
@@ -384,7 +406,7 @@
     while (pos < s.size()) {
         const std::size_t open = s.find('{', pos);
         if (open == std::string_view::npos) break;
-        const std::string_view prelude = trim(s.substr(pos, open - pos));
+        const std::string_view prelude = skipAtStatements(trim(s.substr(pos, open - pos)));
         // Find the matching brace; at-rules may nest blocks.
         int depth = 1;
         std::size_t close = open + 1;
@@ -396,6 +418,7 @@
         // runs to the end of the text.
         const std::string_view body = s.substr(open + 1, close - open - 2 + (depth == 0 ? 0 : 1));
         pos = close;
+        // An at-rule still in front owns this block, and both are skipped.
         if (prelude.empty() || prelude.front() == '@') continue;
         std::size_t start = 0;
         // A selector list adds one rule per selector, all sharing the same body. Empty items
